Every command method of KeyManagementRepository spells out its own round trip: the action, the message type, both mappings, the bare `true` that an add needs, and whether an empty answer is accepted. Adding, updating and removing the same kind of record repeat these choices, so one method can drift from its neighbours unnoticed. The file downloads repeat their steps in the same way. Each kind of record should state its wire rules for commands in one place, and the methods should only say what they do. Requests, results and errors must stay exactly as they are for callers.

The command methods of KeyManagementRepository all have the same shape. They map the model to a message, await `unaryCommand` with an action and an operation, and, unless they delete, parse the bytes with `parsed<>` and map the message back. The shape is sound, but every method writes it out in full. A key set's facts therefore stand in `addKey`, `updateKey` and `removeKey` separately: `KEY_COMMAND_SCHLUESSEL` in all three, `toProtoSchluessel` in all three, and `ProtoSchluessel` with its mapping back in two of them.

The repetition matters because the compiler does not tie these facts together. `unaryCommand` takes any protobuf message and returns a `std::string`, so nothing stops a method from sending one action and parsing the answer as the message of another. Protobuf is also lenient about bytes that belong to a different message, so such a slip need not end in `UnreadableAnswerException`; it could just give a model with odd or default fields. Today the methods agree with each other, but only because someone kept them in step by hand.

The add flag is the most fragile part. `addKey`, `addRoomAssignment` and `addDistribution` end their mapping call with a bare `true`, while the updates and deletes leave that argument out and rely on the mapper's default of false. The flag says nothing that `CRUD_ADD` does not already say two lines later. If an add forgets it, the message carries whatever id the model holds. I want the flag to follow from the operation, so that the two cannot disagree.

I therefore describe each record kind with a small struct: its model type, its message type, its command action, whether an answer needs value bytes, and the two mappings as `toWire` and `fromWire`. `KeyRecord`, `RoomAssignmentRecord`, `DistributionRecord`, `ReceiptTemplateRecord` and `TypeRecord` cover the records that commands send. Two templates, `saveRecord` and `removeRecord`, then run the round trip from such a struct, and a repository method only names the record, the operation and the model.

A simpler option is to keep the methods as they are and pass the mapper functions to a helper, the way the list fetches hand a mapper to their shared stream reader. For commands that still leaves action, message type and two mappers to be listed at every call, so the same facts would be repeated in an argument list. The mappers also differ in shape: the `CoreMappers` functions and `KeyReceiptTemplateMapper::toProto` take only the model, while the other three take a tenant and a flag. A struct per record absorbs that difference in one line each.

`returnDistribution` is the one command that does not use its record's usual action. It sends `KEY_COMMAND_SCHLUESSEL_ZURUECKGEBEN` with `CRUD_UPDATE` and the same message as a plain update. I express this as `ReturnedDistributionRecord`, which derives from `DistributionRecord` and replaces only `kAction`. Passing the action as an extra argument to `saveRecord` would also work, but it would bring back the freedom to pair a record with the wrong action, for the sake of a single caller.

The receipt template is the exception on the answer side. `upsertReceiptTemplate` and `fetchReceiptTemplate` both pass false for `requireValue`, so an `Any` without value bytes parses into an all-default message. I put this into `ReceiptTemplateRecord::kRequireValue`, and the fetch reads the same constant as the save. The constant governs only the empty-value check. An answer without any data still throws `EmptyServerResponseException`, because that check lies ahead of it and does not depend on the flag.

Deletes need care, because they do not parse the answer today. `removeKey`, `removeRoomAssignment` and `removeType` await the bytes and drop them, so an answer whose bytes cannot be decoded still counts as a successful delete, whereas an empty one throws `EmptyServerResponseException`. If I routed them through `saveRecord`, undecodable bytes would start to throw after the server has already removed the record. That is why `removeRecord` is a function of its own, which keeps the value check and leaves parsing out.

Take `addKey` with a model whose `schluesselId` is 7. Now it calls `toProtoSchluessel(key, tenantId, true)` and sends the result under `KEY_COMMAND_SCHLUESSEL` with `CRUD_ADD`. Afterwards `saveRecord<KeyRecord>` receives `CRUD_ADD`, computes `operation == communicator::CRUD_ADD` as true, and makes the same mapper call under the same action. For `updateKey` with the same model, the omitted argument means false now, and the comparison gives false afterwards. In both cases the returned model is still built from the server's answer, not from the input.

The file fetches repeat themselves in a smaller way. All three send a query and hand the bytes to `filePayload`, which `renderedFile` can do for them. `fetchListExcel` and `fetchAllListExcel` also build the same request except for `schluesselid`, which the second leaves unset. `listExcelQuery` takes an optional key id and sets the field only when there is one. I prefer `std::optional` to treating 0 as "all", because a key id of 0 passed to `fetchListExcel` is set on the request today and should still be set.

With key id 5, tenant 3 and `includeInactive` false, the request carries `schluesselid` 5, `pfarreiid` 3 and the flag as false, before and after. For `fetchAllListExcel` with tenant 3, `schluesselid` stays unset in both versions. With key id 3000000000, `key_wire::int32Of` still throws `std::out_of_range` with "schluesselId out of range: 3000000000", and nothing is sent. The key id is still converted before the tenant id, so when both are too large the error names the same field as today.

Since these are coroutines, lifetimes deserve a look. The repository methods keep taking their models by value, so the model lives in the method's frame while `saveRecord` or `removeRecord` holds a reference to it, and both methods await the helper at once. The helper maps the model before its own first suspension and keeps the message in its frame while `unaryCommand` runs. An exception from a mapper or from `checkedValue` therefore still surfaces from the task the caller awaits. I also keep queries in named variables and move them into the call, as the present methods do.

The public signatures do not move, so the providers that await `addRoomAssignment`, `addType` and `fetchReceiptTemplate`, and the views that call `fetchListExcel` or `fetchAllListExcel`, need no change. The only new include is `<optional>`. The introductory comment has to say where a record's wire rules now live, and the remarks about the add flag and the delete answer move next to the code that now decides them.

The existing repository test already exercises adding, updating and removing a key, issuing and returning a distribution, and a refused add, so it covers the main paths of both templates. Beyond that, a test should pin the action and operation each command sends, especially `KEY_COMMAND_SCHLUESSEL_ZURUECKGEBEN` with `CRUD_UPDATE` for a return. It is also worth pinning that a delete accepts bytes it cannot decode but refuses an empty value, that saving a receipt template accepts an empty value, and that the list of all key sets leaves `schluesselid` unset.

@@ -3,12 +3,15 @@
  * ProtoQuery or ProtoCommand and sent for the given tenant, and its answer is checked and parsed.
  * List fetches go through streamedList, which collects mapped stream items. Single answers go
  * through unaryQuery or unaryCommand, which run checkedValue before the caller parses the bytes
- * with parsed<>. Commands map the model to a message first and map the answered message back, so
- * callers get a model built from the server's answer, not their input. The class holds only the
- * shared gateway pointer.
+ * with parsed<>. What a command has to know about a kind of record (its action, its message, the
+ * two mappings, whether an empty value passes) stands once, in that kind's ...Record struct;
+ * saveRecord and removeRecord run the round trip from it. A save maps the answered message back,
+ * so callers get a model built from the server's answer, not their input. Rendered files come
+ * through renderedFile. The class holds only the shared gateway pointer.
  */
 #include "modules/key_management/data/key_management_repository.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -152,6 +155,125 @@
           QString::fromStdString(response.suggestedfilename())};
 }
 
+// One file fetch: the query is sent, and its answer, which must hold value bytes, is read by
+// filePayload.
+QCoro::Task<KeyFilePayload> renderedFile(GrpcGatewayService& gateway, ProtoQuery query, int64_t tenantId) {
+  const std::string value = co_await unaryQuery(gateway, std::move(query), tenantId);
+  co_return filePayload(value);
+}
+
+// The query for the Excel list of one key set, or of all of them when there is no key id: the
+// request's schluesselid is then left unset.
+ProtoQuery listExcelQuery(std::optional<int64_t> keyId, int64_t tenantId, bool includeInactive) {
+  key_management::ProtoKeyListPdfRequest request;
+  if (keyId) request.set_schluesselid(key_wire::int32Of(*keyId, "schluesselId"));
+  request.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
+  request.set_includeinactive(includeInactive);
+  return queryOf(communicator::KEY_QUERY_AUSGABEN_LIST_EXCEL, request);
+}
+
+// The kinds of record the commands send. Each struct ties together what belongs to one kind: the
+// model, the message it travels as, the command action, whether an answer must hold value bytes,
+// and the mappings in both directions. saveRecord and removeRecord work from these alone.
+struct KeyRecord {
+  using Model = KeyModel;
+  using Message = key_management::ProtoSchluessel;
+  static constexpr ProtoAction kAction = communicator::KEY_COMMAND_SCHLUESSEL;
+  static constexpr bool kRequireValue = true;
+
+  static Message toWire(const Model& key, int64_t tenantId, bool forceIdZero) {
+    return KeyManagementKeyMappers::toProtoSchluessel(key, tenantId, forceIdZero);
+  }
+  static Model fromWire(const Message& message) {
+    return KeyManagementKeyMappers::fromProtoSchluessel(message);
+  }
+};
+
+struct RoomAssignmentRecord {
+  using Model = RoomKeyModel;
+  using Message = key_management::ProtoRaumschluessel;
+  static constexpr ProtoAction kAction = communicator::KEY_COMMAND_RAUMSCHLUESSEL;
+  static constexpr bool kRequireValue = true;
+
+  static Message toWire(const Model& assignment, int64_t tenantId, bool forceIdZero) {
+    return KeyManagementRoomKeyMapper::toProto(assignment, tenantId, forceIdZero);
+  }
+  static Model fromWire(const Message& message) { return KeyManagementRoomKeyMapper::fromProto(message); }
+};
+
+struct DistributionRecord {
+  using Model = KeyDistribution;
+  using Message = key_management::ProtoSchluesselausgabe;
+  static constexpr ProtoAction kAction = communicator::KEY_COMMAND_SCHLUESSELAUSGABE;
+  static constexpr bool kRequireValue = true;
+
+  static Message toWire(const Model& distribution, int64_t tenantId, bool forceIdZero) {
+    return KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(distribution, tenantId, forceIdZero);
+  }
+  static Model fromWire(const Message& message) {
+    return KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(message);
+  }
+};
+
+// A distribution whose keys come back: only the action differs from any other distribution.
+struct ReturnedDistributionRecord : DistributionRecord {
+  static constexpr ProtoAction kAction = communicator::KEY_COMMAND_SCHLUESSEL_ZURUECKGEBEN;
+};
+
+// An empty value passes here and gives the all-default template. The mapper takes neither the
+// tenant nor the id flag.
+struct ReceiptTemplateRecord {
+  using Model = KeyReceiptTemplateModel;
+  using Message = key_management::ProtoKeyReceiptTemplate;
+  static constexpr ProtoAction kAction = communicator::KEY_COMMAND_RECEIPT_TEMPLATE;
+  static constexpr bool kRequireValue = false;
+
+  static Message toWire(const Model& receiptTemplate, int64_t /*tenantId*/, bool /*forceIdZero*/) {
+    return KeyReceiptTemplateMapper::toProto(receiptTemplate);
+  }
+  static Model fromWire(const Message& message) { return KeyReceiptTemplateMapper::fromProto(message); }
+};
+
+// A code-table entry, mapped by the shared CoreMappers, which take only the entry itself.
+struct TypeRecord {
+  using Model = TxtModel;
+  using Message = core::ProtoTxt;
+  static constexpr ProtoAction kAction = communicator::KEY_COMMAND_TXT;
+  static constexpr bool kRequireValue = true;
+
+  static Message toWire(const Model& txt, int64_t /*tenantId*/, bool /*forceIdZero*/) {
+    return CoreMappers::mapTxtToProto(txt);
+  }
+  static Model fromWire(const Message& message) { return CoreMappers::mapProtoToTxt(message); }
+};
+
+// The model in an answer's payload bytes, read as the message of its kind.
+template <typename Record>
+typename Record::Model recordOf(const std::string& bytes) {
+  return Record::fromWire(parsed<typename Record::Message>(bytes));
+}
+
+// Sends the model with the given operation and returns the record of the server's answer. The id
+// flag follows from the operation: it is set for CRUD_ADD and for no other.
+template <typename Record>
+QCoro::Task<typename Record::Model> saveRecord(GrpcGatewayService& gateway, ProtoOperation operation,
+                                               const typename Record::Model& model, int64_t tenantId) {
+  const auto message = Record::toWire(model, tenantId, operation == communicator::CRUD_ADD);
+  const std::string value = co_await unaryCommand(gateway, Record::kAction, operation, message, tenantId,
+                                                  Record::kRequireValue);
+  co_return recordOf<Record>(value);
+}
+
+// Sends the model as CRUD_DELETE. The answer's bytes are checked but never parsed: where the kind
+// requires a value, a delete answer without one still throws EmptyServerResponseException.
+template <typename Record>
+QCoro::Task<void> removeRecord(GrpcGatewayService& gateway, const typename Record::Model& model,
+                               int64_t tenantId) {
+  const auto message = Record::toWire(model, tenantId, false);
+  co_await unaryCommand(gateway, Record::kAction, communicator::CRUD_DELETE, message, tenantId,
+                        Record::kRequireValue);
+}
+
 }  // namespace
 
 KeyManagementRepository::KeyManagementRepository(std::shared_ptr<GrpcGatewayService> gateway)
@@ -207,8 +329,9 @@
   request.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
   ProtoQuery query = queryOf(communicator::KEY_QUERY_RECEIPT_TEMPLATE, request);
   // requireValue false: an answer whose template is empty still succeeds (see checkedValue).
-  const std::string value = co_await unaryQuery(*gateway_, std::move(query), tenantId, false);
-  co_return KeyReceiptTemplateMapper::fromProto(parsed<key_management::ProtoKeyReceiptTemplate>(value));
+  const std::string value =
+      co_await unaryQuery(*gateway_, std::move(query), tenantId, ReceiptTemplateRecord::kRequireValue);
+  co_return recordOf<ReceiptTemplateRecord>(value);
 }
 
 QCoro::Task<KeyFilePayload> KeyManagementRepository::fetchReceiptPdf(int64_t distributionId,
@@ -219,131 +342,80 @@
   request.set_schluesselausgabeid(key_wire::int32Of(distributionId, "schluesselausgabeId"));
   request.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
   ProtoQuery query = queryOf(communicator::KEY_QUERY_RECEIPT_AUSGABE, request);
-  const std::string value = co_await unaryQuery(*gateway_, std::move(query), tenantId);
-  co_return filePayload(value);
+  co_return co_await renderedFile(*gateway_, std::move(query), tenantId);
 }
 
 QCoro::Task<KeyFilePayload> KeyManagementRepository::fetchListExcel(int64_t keyId, int64_t tenantId,
                                                                     bool includeInactive) {
-  key_management::ProtoKeyListPdfRequest request;
-  request.set_schluesselid(key_wire::int32Of(keyId, "schluesselId"));
-  request.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
-  request.set_includeinactive(includeInactive);
-  ProtoQuery query = queryOf(communicator::KEY_QUERY_AUSGABEN_LIST_EXCEL, request);
-  const std::string value = co_await unaryQuery(*gateway_, std::move(query), tenantId);
-  co_return filePayload(value);
+  ProtoQuery query = listExcelQuery(keyId, tenantId, includeInactive);
+  co_return co_await renderedFile(*gateway_, std::move(query), tenantId);
 }
 
 QCoro::Task<KeyFilePayload> KeyManagementRepository::fetchAllListExcel(int64_t tenantId,
                                                                        bool includeInactive) {
-  key_management::ProtoKeyListPdfRequest request;
-  request.set_pfarreiid(key_wire::int32Of(tenantId, "pfarreiId"));
-  request.set_includeinactive(includeInactive);
-  // Same action as fetchListExcel; the only difference is that schluesselid is left unset here.
-  ProtoQuery query = queryOf(communicator::KEY_QUERY_AUSGABEN_LIST_EXCEL, request);
-  const std::string value = co_await unaryQuery(*gateway_, std::move(query), tenantId);
-  co_return filePayload(value);
+  // Same action as fetchListExcel; the only difference is that there is no key id here.
+  ProtoQuery query = listExcelQuery(std::nullopt, tenantId, includeInactive);
+  co_return co_await renderedFile(*gateway_, std::move(query), tenantId);
 }
 
 QCoro::Task<KeyModel> KeyManagementRepository::addKey(KeyModel key, int64_t tenantId) {
-  // The add mapping takes a trailing true, which in the distribution mapper sends id 0; the
-  // returned key is mapped from the server's answer, not from `key`.
-  const auto message = KeyManagementKeyMappers::toProtoSchluessel(key, tenantId, true);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_SCHLUESSEL,
-                                                  communicator::CRUD_ADD, message, tenantId);
-  co_return KeyManagementKeyMappers::fromProtoSchluessel(parsed<key_management::ProtoSchluessel>(value));
+  co_return co_await saveRecord<KeyRecord>(*gateway_, communicator::CRUD_ADD, key, tenantId);
 }
 
 QCoro::Task<KeyModel> KeyManagementRepository::updateKey(KeyModel key, int64_t tenantId) {
-  const auto message = KeyManagementKeyMappers::toProtoSchluessel(key, tenantId);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_SCHLUESSEL,
-                                                  communicator::CRUD_UPDATE, message, tenantId);
-  co_return KeyManagementKeyMappers::fromProtoSchluessel(parsed<key_management::ProtoSchluessel>(value));
-}
-
-// The answer's bytes are not used, yet requireValue keeps its default true, so a delete answer
-// without a payload still throws EmptyServerResponseException.
+  co_return co_await saveRecord<KeyRecord>(*gateway_, communicator::CRUD_UPDATE, key, tenantId);
+}
+
 QCoro::Task<void> KeyManagementRepository::removeKey(KeyModel key, int64_t tenantId) {
-  const auto message = KeyManagementKeyMappers::toProtoSchluessel(key, tenantId);
-  co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_SCHLUESSEL, communicator::CRUD_DELETE, message,
-                        tenantId);
+  co_await removeRecord<KeyRecord>(*gateway_, key, tenantId);
 }
 
 QCoro::Task<RoomKeyModel> KeyManagementRepository::addRoomAssignment(RoomKeyModel assignment,
                                                                      int64_t tenantId) {
-  const auto message = KeyManagementRoomKeyMapper::toProto(assignment, tenantId, true);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_RAUMSCHLUESSEL,
-                                                  communicator::CRUD_ADD, message, tenantId);
-  co_return KeyManagementRoomKeyMapper::fromProto(parsed<key_management::ProtoRaumschluessel>(value));
+  co_return co_await saveRecord<RoomAssignmentRecord>(*gateway_, communicator::CRUD_ADD, assignment, tenantId);
 }
 
 QCoro::Task<void> KeyManagementRepository::removeRoomAssignment(RoomKeyModel assignment, int64_t tenantId) {
-  const auto message = KeyManagementRoomKeyMapper::toProto(assignment, tenantId);
-  co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_RAUMSCHLUESSEL, communicator::CRUD_DELETE,
-                        message, tenantId);
+  co_await removeRecord<RoomAssignmentRecord>(*gateway_, assignment, tenantId);
 }
 
 QCoro::Task<KeyDistribution> KeyManagementRepository::addDistribution(KeyDistribution distribution,
                                                                       int64_t tenantId) {
-  const auto message =
-      KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(distribution, tenantId, true);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_SCHLUESSELAUSGABE,
-                                                  communicator::CRUD_ADD, message, tenantId);
-  co_return KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(
-      parsed<key_management::ProtoSchluesselausgabe>(value));
+  co_return co_await saveRecord<DistributionRecord>(*gateway_, communicator::CRUD_ADD, distribution, tenantId);
 }
 
 QCoro::Task<KeyDistribution> KeyManagementRepository::updateDistribution(KeyDistribution distribution,
                                                                          int64_t tenantId) {
-  const auto message = KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(distribution, tenantId);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_SCHLUESSELAUSGABE,
-                                                  communicator::CRUD_UPDATE, message, tenantId);
-  co_return KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(
-      parsed<key_management::ProtoSchluesselausgabe>(value));
+  co_return co_await saveRecord<DistributionRecord>(*gateway_, communicator::CRUD_UPDATE, distribution,
+                                                    tenantId);
 }
 
 // Returning a key is its own command action, sent as CRUD_UPDATE with the same message a plain
 // update would send.
 QCoro::Task<KeyDistribution> KeyManagementRepository::returnDistribution(KeyDistribution distribution,
                                                                          int64_t tenantId) {
-  const auto message = KeyManagementKeyDistributionMapper::toProtoSchluesselausgabe(distribution, tenantId);
-  const std::string value =
-      co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_SCHLUESSEL_ZURUECKGEBEN,
-                            communicator::CRUD_UPDATE, message, tenantId);
-  co_return KeyManagementKeyDistributionMapper::fromProtoSchluesselausgabe(
-      parsed<key_management::ProtoSchluesselausgabe>(value));
-}
-
-// Like fetchReceiptTemplate, requireValue is false, so an empty answer gives the all-default
-// template; this mapper takes no tenantId, though the call is still sent under it.
+  co_return co_await saveRecord<ReturnedDistributionRecord>(*gateway_, communicator::CRUD_UPDATE,
+                                                            distribution, tenantId);
+}
+
+// There is no add for the template: it is always sent as CRUD_UPDATE, and an empty answer gives
+// the all-default one, as in fetchReceiptTemplate.
 QCoro::Task<KeyReceiptTemplateModel> KeyManagementRepository::upsertReceiptTemplate(
     KeyReceiptTemplateModel receiptTemplate, int64_t tenantId) {
-  const auto message = KeyReceiptTemplateMapper::toProto(receiptTemplate);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_RECEIPT_TEMPLATE,
-                                                  communicator::CRUD_UPDATE, message, tenantId, false);
-  co_return KeyReceiptTemplateMapper::fromProto(parsed<key_management::ProtoKeyReceiptTemplate>(value));
-}
-
-// Code-table entries use the shared CoreMappers and the KEY_COMMAND_TXT action with the usual CRUD
-// operation.
+  co_return co_await saveRecord<ReceiptTemplateRecord>(*gateway_, communicator::CRUD_UPDATE,
+                                                       receiptTemplate, tenantId);
+}
+
 QCoro::Task<TxtModel> KeyManagementRepository::addType(TxtModel txt, int64_t tenantId) {
-  const auto message = CoreMappers::mapTxtToProto(txt);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_TXT,
-                                                  communicator::CRUD_ADD, message, tenantId);
-  co_return CoreMappers::mapProtoToTxt(parsed<core::ProtoTxt>(value));
+  co_return co_await saveRecord<TypeRecord>(*gateway_, communicator::CRUD_ADD, txt, tenantId);
 }
 
 QCoro::Task<TxtModel> KeyManagementRepository::updateType(TxtModel txt, int64_t tenantId) {
-  const auto message = CoreMappers::mapTxtToProto(txt);
-  const std::string value = co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_TXT,
-                                                  communicator::CRUD_UPDATE, message, tenantId);
-  co_return CoreMappers::mapProtoToTxt(parsed<core::ProtoTxt>(value));
+  co_return co_await saveRecord<TypeRecord>(*gateway_, communicator::CRUD_UPDATE, txt, tenantId);
 }
 
 QCoro::Task<void> KeyManagementRepository::removeType(TxtModel txt, int64_t tenantId) {
-  const auto message = CoreMappers::mapTxtToProto(txt);
-  co_await unaryCommand(*gateway_, communicator::KEY_COMMAND_TXT, communicator::CRUD_DELETE, message,
-                        tenantId);
+  co_await removeRecord<TypeRecord>(*gateway_, txt, tenantId);
 }
 
 // Reads grpcGatewayProvider through ref.read and hands that gateway to a new repository; the
